The tests for the cached notice promise more than they check. The test that reads the list while the request thread replaces it says the list is never empty, yet an empty list passes, and a quick reply can end the test before it has looked even once. The cache-age test does not confirm that the request is still out when it reads the cached state, and it ignores the unread flag after a failed request. Please make these tests fail when the cached notice, its flag or the answer state is wrong at those moments.

The clearest fault is in TheWindowReadsTheListWhileTheThreadRebuildsIt. Its leading comment says the reader must see either the cached notice or the new one, never a torn or empty list. The loop, however, only asserts that entries.size() is at most 1, and it compares the title only inside an if for a size of exactly 1. An empty list satisfies both, so the failure that the comment rules out is the one the loop lets through.

Suppose the service cleared its list before filling it again, and the loop read it in between. With entries.size() at 0, ASSERT_LE (0, 1) passes, the title check is skipped, and the unread flag can still be 1 because nobody has cleared it. The present lines accept that state. With an assertion that the size equals 1, the same reading stops the test at once. The equality is right for the service as it stands: a cache written one hour ago is well within the 36 hours that the service accepts, and the service's header says that a reading is built aside and swapped in whole.

The second weakness is the loop's form. It is a while loop on service.isAsking(), so if the local server's reply has been handled before the condition is first evaluated, the body never runs. Only the checks after the loop remain, and they look at the final 1.5 notice. A do-while loop makes at least one reading certain, whatever the timing. That first reading must hold exactly one entry whether it finds 1.4 or 1.5, so the change cannot make the test depend on speed.

A guaranteed reading is still not a guaranteed reading of the cached notice, because a fast reply could already have replaced it. I want one look that certainly comes before the reply. HeldNameLookup already gives the other thread tests this control: the request stops in its name lookup until the test releases it. So I point the service at heldHost, wait for the lookup to begin, check that the single entry is the 1.4 notice, and then release. From that moment the loop is reading while the request goes on, which is the overlap that the test is named after.

The other way would be a delayed answer from LocalHttpServer, but it has no such mode, and a fixed delay would be a guess about timing in any case. Holding the lookup is exact. It is not available on every system, though, so I keep the plain server address as the fallback rather than skipping the test. Where lookups cannot be held, the test loses the early look but still runs the stricter loop. Both the hold and the address therefore become optionals, declared after the server and before the service, so the service is destroyed first, even when an assertion returns early.

The loop can also check the order of what it sees. At present 1.4 and 1.5 are accepted in any sequence, so a run of 1.4, 1.5, 1.4 passes every reading. There is one request and one reply, so once the reply's notice has appeared, the cached one has no reason to return. I remember whether 1.5 has been shown and accept 1.4 only before that. With the sequence above, the third reading now fails, and the message prints the title it found.

The cache-age test, ARecentCacheShowsAtOnceAndAStaleOneNever, has a similar gap in its first half. It makes a processor against a server that never answers, then checks the entry count and the unread flag. The claim is that these values come from the cache before any reply, but nothing confirms that the request is still running. I add a check on isAsking() and one on the answer state. For the 35-hour cache the answer is already received, because a cache that is recent enough to be shown counts as one. For the 37-hour cache nothing has been read, so it is awaited.

In the second half the reply breaks off, and the test then checks the entry count and the answer but not the flag. A service that dropped or raised the flag on a failed request would go unnoticed. I add the same expectation as before the failure, c.shownAtOnce. That is 1 for the recent cache, whose notice is an update that nobody has looked at, and 0 for the stale one.

The comment at the top says that results are read only after finish, except in the thread tests. The cache-age test already reads while its request hangs, and it will now do so more explicitly, so I reword that sentence to describe the situation rather than a group of tests. It should also allow for the case where no request was sent.

All of this stays within the tests and changes nothing in the service. The one timing concern is the hold, since a request has 5 seconds for its connection, counted from the lookup on. Between the start of the lookup and the release, the test only copies the list and compares one title, so the hold is very short. The 10-second wait is only an upper limit for the lookup to begin, as in the other tests that use a hold.

@@ -4,8 +4,8 @@
  * unread flag, an answer state and a rewritten cache file. Each test starts from an empty maker
  * folder, points the service at a LocalHttpServer through ScopedNotificationAddress, and then
  * makes a Tarnwell processor, whose construction starts the check, or a bare service followed by
- * checkForNotifications. Results are read only after finish, except in the thread tests, which
- * look while a request is still running or hanging.
+ * checkForNotifications. Results are read only after finish, except where a test looks on purpose
+ * while a request is still running or hanging, or where no request was sent.
  */
 #include "ui/notifications/PluginNotifications.h"
 #include "processor/Tarnwell.h"
@@ -251,6 +251,10 @@
             // expected unread flag.
             EXPECT_EQ (processor.notifications.getNumEntries(), c.shownAtOnce);
             EXPECT_EQ (processor.notifications.getUnreadFlag(), c.shownAtOnce);
+            // The request is still out, so none of this came from a reply: a recent cache already
+            // counts as a received answer, a stale one leaves the answer awaited.
+            EXPECT_TRUE (processor.notifications.isAsking());
+            EXPECT_STREQ (describe (processor.notifications.getAnswer()), describe (c.shownAtOnce > 0 ? Answer::received : Answer::awaited));
         }
 
         // The request fails: a stale notice is never shown, a recent one stays, and stays the
@@ -263,6 +267,8 @@
         Tarnwell processor;
         ASSERT_TRUE (finish (processor.notifications));
         EXPECT_EQ (processor.notifications.getNumEntries(), c.shownAtOnce);
+        // The failure neither takes back the flag that the cached notice raised nor raises one.
+        EXPECT_EQ (processor.notifications.getUnreadFlag(), c.shownAtOnce);
         // A recent cache counts as a received answer even though the request failed; a stale one
         // leaves the answer missing.
         EXPECT_STREQ (describe (processor.notifications.getAnswer()), describe (c.shownAtOnce > 0 ? Answer::received : Answer::missing));
@@ -554,28 +560,56 @@
     CleanMakerFolder clean;
     LocalHttpServer server;
     server.answerWith (notice ("1.5", "update"));
-    ScopedNotificationAddress address (server);
+    std::optional<HeldNameLookup> held;
+    std::optional<ScopedNotificationAddress> address;
+
+    // Where lookups can be held, the reply cannot come before the cached notice has been looked
+    // at; elsewhere it may come at any moment.
+    if (HeldNameLookup::isAvailable())
+    {
+        held.emplace (heldHost, "127.0.0.1");
+        address.emplace (server.getAddressOnHost (heldHost) + "news/");
+    }
+    else
+    {
+        address.emplace (server);
+    }
+
     // A recent cache of 1.4 is shown at once, and the reply of 1.5 replaces it.
     writeCache (notice ("1.4", "update"), 1.0);
 
     PluginNotifications service ("tarnwell1");
     service.checkForNotifications();
 
-    // Whatever moment the message thread looks, it sees one whole notice.
-    while (service.isAsking())
+    if (held)
+    {
+        // The request hangs in its lookup, so this look comes before any reply.
+        ASSERT_TRUE (held->waitForLookups (1, 10000));
+        const auto cached = service.getEntries();
+        ASSERT_EQ (cached.size(), 1);
+        EXPECT_EQ (cached[0].title, "New Version Available: v.1.4");
+        held->release();
+    }
+
+    bool replyShown = false;
+
+    // Whatever moment the message thread looks, it sees one whole notice. It looks at least once,
+    // however fast the reply is.
+    do
     {
         // Each read gets a copy of the list, checked as a whole.
         const auto entries = service.getEntries();
-        ASSERT_LE (entries.size(), 1);
-
-        if (entries.size() == 1)
-        {
-            EXPECT_TRUE (entries[0].title == "New Version Available: v.1.4" || entries[0].title == "New Version Available: v.1.5");
-        }
+        ASSERT_EQ (entries.size(), 1) << "the list is never empty while it is replaced";
+
+        // Once the reply's notice has been shown, the cached one does not come back.
+        const bool isReply = entries[0].title == "New Version Available: v.1.5";
+        EXPECT_TRUE (isReply || (! replyShown && entries[0].title == "New Version Available: v.1.4")) << entries[0].title;
+        replyShown = replyShown || isReply;
 
         // The flag stays raised throughout, since both notices are updates.
         EXPECT_EQ (service.getUnreadFlag(), 1);
     }
+    while (service.isAsking());
 
     ASSERT_EQ (service.getNumEntries(), 1);
     // Once the request has ended, only the reply's notice remains.
